open_bench prints one line per measurement and leaves the repeats for the reader to digest. With ten repeats of several files, comparing what an open costs with one read or one scan means copying times elsewhere, and one slow first pass easily misleads.

Add a `--summary` option that, after the last repeat of each file, also prints the minimum, median and maximum time of each kind of measurement and how many measurements they rest on. Failed measurements must not count. It should combine with `--cold` in either order. Without it, the output stays as it is.

The tool exists to answer a comparison: what an open costs against reading the file once and against libmpg123's own scan. Today it prints the raw material for that answer and stops. Without `--cold`, each repeat writes a `read`, an `open`, a `cpu` and perhaps a `scan` line, each with a time and a result, and nothing ever relates one repeat to the next. The REPEATS argument therefore multiplies the output without making it easier to read.

Take one MP3 file with three repeats on a warm cache. The present code prints up to twelve lines. Suppose the three `open` times are 41.200, 12.000 and 12.400 ms. The reader has to pick those three lines out from between the `read`, `cpu` and `scan` lines, and then decide that 41.200 is an outlier. An average taken in haste gives about 21.9 ms, which describes none of the three opens.

So I want the minimum, the median and the maximum for each kind of measurement. The minimum is the best the code can do, the median is what an open usually costs, and the maximum shows whether something disturbed the run. I leave the mean out, because a single slow repeat pulls it away from the rest, as in the example above. For an even number of times I take the mean of the two middle ones, which is the usual definition: 12.000 and 13.000 give a median of 12.500.

The summary has to be opt-in. The header comment describes the output as tab-separated lines with four fields, and a script may well consume them. If extra lines appeared by default, a consumer that counts lines or averages the third column could be misled. With `--summary` the caller asks for the extra lines, and without it every line that goes to standard output keeps its present form and order.

I also considered letting the summary replace the single lines. That loses the results in the fourth column, such as the length an open reports or the number of samples a scan finds, and those are how one notices that two ways of measuring disagree. Keeping the single lines and appending the summary costs little, and the reader can check the summary against them.

For the shape of the new lines I stay with the same four fields. The second field becomes the measurement's name with `-min`, `-median` or `-max` appended, the third is the time, and the fourth is the number of measurements behind it. In the example above the file's summary contains `open-min` 12.000, `open-median` 12.400 and `open-max` 41.200, each with 3 in the last field. One wide line with all three times would be more compact, but it would have a different number of columns from everything else the tool prints.

The printing is now spread over four `printf` calls in `main` that share one layout and differ only in the name, the values and, for `cpu`, the format of the result. Keeping the times as well would mean a second statement next to each of them, and it would be easy to forget one later. I prefer a small class, `FileReport`, which belongs to one file, prints a measurement and remembers its time in the same call. `main` then says what was measured, and the class knows how that is written.

The `cpu` line needs care, because it prints its result with `%.0f` while the others use `%lld`. To pass through the same function it has to become an integer first. A plain cast would truncate, so 12.7 would turn from 13 into 12. `std::llround` would round 12.5 to 13, where `printf` gives 12 in the default rounding mode. `std::llrint` follows the current rounding mode, just as `%.0f` does in the C library, so the `cpu` line keeps its text.

Failures matter for the figures. An open that throws goes to the `catch` block, which writes to standard error and increments `failures`, so neither an `open` nor a `cpu` time is recorded for that repeat. A scan is different: `main` prints whatever `ScanWithOwnReader` returns, and a negative value there probably marks a scan that did not work. Such a scan may return very quickly and would become an attractive but false minimum. `add` therefore still prints the line and then leaves a negative result out of the kept times. The count in the last field shows when fewer measurements went in than repeats were asked for.

If every scan of a file fails, or the repeat count is 0, there is no series at all for that measurement. `summarize` walks only over series that exist, and a series is created together with its first time. The median code therefore never meets an empty vector and needs no special case for one. With `--cold` there are no `read` and `scan` measurements, so the summary covers `open` and `cpu` without knowing about the mode. The order of the summary is the order in which each kind was first measured, which matches the single lines above it.

The option parsing has to change too. At present `--cold` is recognised only as `argv[1]`, and the arguments are shifted once. A second check of the same form after it would accept `--cold --summary` but not `--summary --cold`, where the second word would land in REPEATS. I use a loop that takes options for as long as it knows them and stops at the first other argument. `--cold 5 FILE` therefore arrives at the `argc < 3` check exactly as before, and so does `5 FILE`. The usage text and the header comment name both options.

I print the summary after each file's repeats and not once at the end of the run. The program returns 1 as soon as it meets a file it cannot read, so a summary held back until the end would be lost for the files already measured. This placement also means the times of only one file are held in memory. The loop flushes standard output after each repeat, and the summary comes after the last of those flushes, so I flush once more to let someone who follows a long run through a pipe see the figures when the file is done.

Keeping the times must not disturb what is timed. `add` is called only after the elapsed time has been taken: `ms` and `cpu` are already constants for the open, and for the read and the scan `MsSince(start)` is evaluated as an argument before the function's body runs. Sorting happens on a copy after the last repeat, outside every measured interval. The cost of a `push_back` therefore falls between measurements.

A benchmark's times cannot be asserted, but its structure can. A check should run one readable file with three repeats and `--summary`, expect three `open` lines followed by `open-min`, `open-median` and `open-max` with the count 3, and compare those three values with the sorted times of the single lines. Two repeats pin the even case, within the rounding to three decimals. Both orders of `--cold` and `--summary` should give the same kinds of lines, and a run without `--summary` should contain no name that ends in `-min`, `-median` or `-max`.

@@ -2,8 +2,7 @@
 // its exact length) against reading the file once, and against libmpg123's
 // own scan with its own reader, in one process on a warm page cache.
 //
-//   open_bench REPEATS FILE...
-//   open_bench --cold REPEATS FILE...
+//   open_bench [--cold] [--summary] REPEATS FILE...
 // prints one line per measurement: FILE <tab> what <tab> milliseconds <tab> result
 //   read   one pass of read() with a 1 MiB buffer (result: bytes)
 //   open   makeBackend(Null)->open(FILE) and lengthMs() (result: ms)
@@ -12,12 +11,19 @@
 // With --cold each open starts with the file's pages dropped from the page
 // cache (its own pages only: the rest of the machine keeps its cache), and
 // only open and cpu are measured.
+// With --summary the lines of each file are followed by three more for each
+// kind of measurement, in the same four fields:
+//   WHAT-min, WHAT-median, WHAT-max   (result: how many measurements)
+// Failed measurements are left out of them.
 #include <fcntl.h>
 #include <mpg123.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -80,16 +86,72 @@
                              path.compare(path.size() - 4, 4, ".MP3") == 0);
 }
 
+// What is printed about one file: each measurement as it is made, and on
+// request a summary of all of them.
+class FileReport {
+ public:
+  explicit FileReport(const std::string& path) : path_(path) {}
+
+  // A negative result marks a failed measurement: it is printed, but its time
+  // says nothing and stays out of the summary.
+  void add(const std::string& what, double ms, long long result) {
+    printLine(what, ms, result);
+    if (result >= 0) timesOf(what).push_back(ms);
+  }
+
+  void summarize() const {
+    for (const Series& series : series_) {
+      std::vector<double> sorted = series.times;
+      std::sort(sorted.begin(), sorted.end());
+      const std::size_t count = sorted.size();
+      const std::size_t middle = count / 2;
+      const double median =
+          count % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+      const long long measured = static_cast<long long>(count);
+      printLine(series.what + "-min", sorted.front(), measured);
+      printLine(series.what + "-median", median, measured);
+      printLine(series.what + "-max", sorted.back(), measured);
+    }
+  }
+
+ private:
+  // Made together with its first time, so never empty in summarize().
+  struct Series {
+    std::string what;
+    std::vector<double> times;
+  };
+
+  std::vector<double>& timesOf(const std::string& what) {
+    for (Series& series : series_)
+      if (series.what == what) return series.times;
+    series_.push_back(Series{what, {}});
+    return series_.back().times;
+  }
+
+  void printLine(const std::string& what, double ms, long long result) const {
+    std::printf("%s\t%s\t%.3f\t%lld\n", path_.c_str(), what.c_str(), ms, result);
+  }
+
+  std::string path_;
+  std::vector<Series> series_;  // in the order first measured
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool cold = argc > 1 && std::string(argv[1]) == "--cold";
-  if (cold) {
-    --argc;
-    ++argv;
+  bool cold = false;
+  bool summary = false;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "--cold")
+      cold = true;
+    else if (option == "--summary")
+      summary = true;
+    else
+      break;
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: open_bench [--cold] REPEATS FILE...\n");
+    std::fprintf(stderr, "usage: open_bench [--cold] [--summary] REPEATS FILE...\n");
     return 2;
   }
   const int repeats = std::atoi(argv[1]);
@@ -102,6 +164,7 @@
       std::fprintf(stderr, "open_bench: cannot read %s\n", path.c_str());
       return 1;
     }
+    FileReport report(path);
     for (int r = 0; r < repeats; ++r) {
       auto start = Clock::now();
       if (cold) {
@@ -109,7 +172,7 @@
           std::fprintf(stderr, "open_bench: cannot drop %s\n", path.c_str());
       } else {
         const long long bytes = ReadOnce(path);
-        std::printf("%s\tread\t%.3f\t%lld\n", path.c_str(), MsSince(start), bytes);
+        report.add("read", MsSince(start), bytes);
       }
 
       try {
@@ -119,8 +182,8 @@
         const long long lengthMs = device->lengthMs();
         const double ms = MsSince(start);
         const double cpu = CpuMs() - cpuBefore;
-        std::printf("%s\topen\t%.3f\t%lld\n", path.c_str(), ms, lengthMs);
-        std::printf("%s\tcpu\t%.3f\t%.0f\n", path.c_str(), cpu, cpu);
+        report.add("open", ms, lengthMs);
+        report.add("cpu", cpu, std::llrint(cpu));
       } catch (const std::exception& error) {
         std::fprintf(stderr, "open_bench: %s: %s\n", path.c_str(), error.what());
         ++failures;
@@ -129,10 +192,14 @@
       if (!cold && IsMp3(path)) {
         start = Clock::now();
         const long long samples = ScanWithOwnReader(path);
-        std::printf("%s\tscan\t%.3f\t%lld\n", path.c_str(), MsSince(start), samples);
+        report.add("scan", MsSince(start), samples);
       }
       std::fflush(stdout);
     }
+    if (summary) {
+      report.summarize();
+      std::fflush(stdout);
+    }
   }
   return failures == 0 ? 0 : 1;
 }
